When a search refuses its patterns, the error gives only the rule. It does not say which pattern is too long or how long it is, nor how many patterns were counted or how many are allowed. Someone passing a long list has to find the culprit by hand. Both refusals should state the offending pattern or count and the limit, keeping their present opening words and exception type.

The `Prepared` constructor refuses a set of patterns for two reasons, and both messages are fixed strings. A copy of at least `kBlockSize` bytes throws "a pattern must be shorter than one block", and more than `kMaxPatterns` entries in `active` throws "too many patterns for one search". At both points the code holds the facts a caller needs, namely the index `i`, the copy's size and the two counts, but it drops them. `MarkerSearch` gets its tables through `PreparedFor`, so these texts are probably what a user of the search ends up reading.

The length refusal has a subtlety that the message should respect. The copy is cut at the first NUL byte before it is measured, so the size that counts can be smaller than the size of the string the caller passed. I report the size of the cut copy, because that is the number compared with the limit. The count refusal has a similar trap: `active` holds the indices of the non-empty patterns only, so a caller who passes 20 may be refused over 17. Giving both numbers explains the difference.

Take five patterns whose third is 131072 letters `a`. Today the message is the bare rule. With the new text it goes on to say pattern 3 of 5, quotes the first 32 letters, and says that it has 131072 bytes and a block has 131072, which also makes it plain that the limit itself is already too long. For 20 patterns of which 3 are empty, the message today is "too many patterns for one search"; the new one continues with "17 of the 20 given are not empty, and a search takes at most 16".

I quote only the beginning of a long pattern, since putting 128 KiB or more into an exception text would bury the useful part. Patterns may hold any bytes, so those outside printable ASCII appear as `?` and cannot upset a terminal or a log. The check runs before the letters are folded to upper case, so the quotation keeps the caller's own spelling. The position counts from one, which suits a sentence like "pattern 3 of 5". Building the texts in two small helpers keeps the constructor readable, and formatting happens only when a set is actually refused. A separate exception type carrying the numbers would need a declaration elsewhere and is more than a clearer message requires.

The conditions, the order of the two checks and `std::invalid_argument` stay as they are, and each new message begins with the old one, so code that looks for the old wording inside the text still finds it. Code that compares the whole text for equality would notice, and that still has to be checked. Tests should pin down the position and size for an overlong pattern that is not the first, the size reported when a NUL byte follows the overlong part, the `?` for an unprintable byte, and both counts when some of the patterns are empty.

@@ -143,6 +143,28 @@
     }
 }
 
+// How many of a refused pattern's first bytes its message quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Why a pattern is refused: which one it is, counted from one among those
+// given, how it begins and how long it is up to its first NUL byte. Bytes
+// that are not printable ASCII are quoted as '?'.
+std::string TooLongMessage(const std::string& pattern, std::size_t index, std::size_t givenCount) {
+    std::string quoted = pattern.substr(0, kQuotedBytes);
+    std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "a pattern must be shorter than one block: pattern " + std::to_string(index + 1) + " of " +
+           std::to_string(givenCount) + ", which begins \"" + quoted + "\", has " +
+           std::to_string(pattern.size()) + " bytes, and a block has " + std::to_string(kBlockSize);
+}
+
+// Why a whole set is refused: empty patterns are given but not searched for,
+// so both counts are told.
+std::string TooManyMessage(std::size_t nonEmptyCount, std::size_t givenCount) {
+    return "too many patterns for one search: " + std::to_string(nonEmptyCount) + " of the " +
+           std::to_string(givenCount) + " given are not empty, and a search takes at most " +
+           std::to_string(kMaxPatterns);
+}
+
 // The sets prepared so far. A tool searches for one set or two, over and
 // over, from several threads; a program that makes up patterns as it goes
 // (a fuzzer) must not fill memory with them, so the oldest goes once there
@@ -177,7 +199,7 @@
     std::size_t longest = 1;
     for (std::size_t i = 0; i < given.size(); ++i) {
         std::string copy(given[i].substr(0, given[i].find('\0')));
-        if (copy.size() >= kBlockSize) throw std::invalid_argument("a pattern must be shorter than one block");
+        if (copy.size() >= kBlockSize) throw std::invalid_argument(TooLongMessage(copy, i, given.size()));
         if (!matchCase)
             std::transform(copy.begin(), copy.end(), copy.begin(), [](char c) {
                 return static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
@@ -186,7 +208,8 @@
         longest = std::max(longest, copy.size());
         patterns.push_back(std::move(copy));
     }
-    if (active.size() > static_cast<std::size_t>(kMaxPatterns)) throw std::invalid_argument("too many patterns for one search");
+    if (active.size() > static_cast<std::size_t>(kMaxPatterns))
+        throw std::invalid_argument(TooManyMessage(active.size(), given.size()));
 
     SearchTables& t = tables;
     t.matchCase = matchCase;
